The receiving side of the Welcome code is harder to follow than it should be. open_welcome fetches pre-shared keys, derives secrets, decrypts the group info and checks its ciphersuite in one long body, and decrypt_group_secrets carries a hand-written entry search inline. The labels "Welcome" and "GroupInfoTBS" are also spelled separately by each end, although both ends must agree on them. Please restructure this so that open_welcome reads as a sequence of steps and each of these labels has one definition. Results, error texts and the order of checks must stay as they are.

The function that needs the most attention is open_welcome. After decrypting the group secrets, it builds a vector of PskInput, calls psk_lookup for each identifier, derives the PSK secret and the welcome secret, decrypts the group info and compares the ciphersuite in the group context. Only then does it encode the group context and derive the epoch secrets. Each part is correct, but the overall sequence is hard to see between a loop, two explicit error returns and several comments.

The intermediate values add to this. The vector psks and the value welcome_secret are both locals of open_welcome, yet neither is part of the OpenedWelcome being filled. The vector exists only to feed derive_psk_secret, and the welcome secret exists only to feed decrypt_group_info. A reader has to check that nothing further down uses them. If each value lives inside the step that needs it, that question does not arise.

The second spot is decrypt_group_secrets. Its entry search is a range-for loop with a size comparison, a three-iterator std::equal, an assignment and a break. The size comparison has to come first, because that form of std::equal takes its length from the first range, and a comment is needed to say so. The search is a self-contained question: which entry belongs to this key package reference? It deserves a function that answers it.

The third spot is the labels. encrypt_group_secrets passes "Welcome" and decrypt_group_secrets passes the same literal again. sign_group_info and verify_group_info_signature do the same with "GroupInfoTBS". If one of a pair is ever mistyped, the code still compiles, and the mistake only shows as a failed decryption or a rejected signature. Two string_view constants, kWelcomeLabel and kGroupInfoLabel, give each pair one definition. Their values are exactly the present literals, so the bytes that go into the labeled operations do not change.

I put the constants and the helpers in an anonymous namespace at the top of namespace mls. They are internal to this translation unit, so the header has no reason to declare them, and the public signatures stay as they are. That matters because the group code, the engine's tests and the test vector tool all call these functions directly. The labeled functions of CipherSuite already take std::string_view, so the constants fit without conversion, and I include string_view for them explicitly.

The search becomes find_entry, which returns a pointer to the matching EncryptedGroupSecrets or nullptr. It uses std::find_if with the four-iterator form of std::equal. That form is given the end of both ranges, so ranges of different lengths are simply unequal and the separate size test is no longer needed. I considered the ranges algorithms, but the iterator versions do the same job and stay closer to what the file already uses.

Take a welcome whose only entry has a 16-byte new_member, opened with a 32-byte key_package_ref that begins with the same 16 bytes. Today the size comparison fails, entry stays nullptr, and the caller gets "The welcome holds no group secrets for this key package". With find_entry, std::equal returns false because the lengths differ, find_if reaches the end, and the caller gets the same text. If two entries match, the loop breaks at the first one, and find_if also returns the first one.

For the pre-shared keys I introduce resolve_psk_secret, which takes the identifier list and the lookup and returns the derived PSK secret. I prefer that to a helper that returns the vector of PskInput, because open_welcome would then still hold an intermediate value that it only passes on. The inputs are still collected in list order, which matters because the derived secret depends on that order.

The test for an empty psk_lookup stays inside the loop. The vector tool calls open_welcome with nullptr as the lookup, so moving the test before the loop would refuse every welcome opened that way, even one that names no pre-shared keys. With an empty list the loop body does not run, either now or afterwards, and derive_psk_secret receives an empty sequence, for which it gives the all-zero secret. With one identifier and an empty lookup, both versions return "The welcome names a pre-shared key that this member does not hold".

The next step becomes open_group_info. It derives the welcome secret from the joiner secret and the PSK secret, calls decrypt_group_info, and compares the ciphersuite in the decrypted group context with the suite in use. I keep the comparison here because it is a condition on the decrypted value, so open_welcome never stores a group info that has not passed it. The name is close to decrypt_group_info, but the latter is public and takes a welcome secret, while this step starts one level earlier.

I considered adding the ciphersuite comparison to decrypt_group_info itself, and I decide against it. That function is called directly from the engine's commits test with its own welcome secret, and today a failure there is either a decryption or a decoding error. A new error in it would be a visible difference for such callers, whereas this work is meant to leave results alone. For the same reason I do not reword any message, since the key schedule test compares the error text of open_welcome for equality.

I leave the encoding of the group context and the derivation of the epoch secrets in open_welcome. Each of them is a single call that fills a field of out, so wrapping them would add a name without removing any detail. After the change, the body assigns group_secrets, psk_secret, group_info, group_context and epoch_secrets in turn, and every one of these assignments goes through MLS_TRY_ASSIGN. That is the sequence a reader wants to see.

The order of failures also has to survive. A failing lookup is still reported before any welcome secret is derived, because resolve_psk_secret runs first and MLS_TRY_ASSIGN returns the lookup's own error unchanged. A decryption failure still precedes the ciphersuite mismatch, and the mismatch still precedes the encoding of the group context. Each helper returns a Result, so an error passes through one more return but keeps its text. One small difference is that the PskInput vector and the welcome secret are now released when their step ends, and no result depends on that.

Existing tests that open a welcome should pass unmodified, and that is the main thing to confirm. The cases worth pinning down are a reference that is longer than the stored one but shares its prefix, two entries for the same reference, an empty lookup with and without named pre-shared keys, and a group context whose ciphersuite differs from the outer field. For the labels, a round trip is not enough, because both ends would now change together. The fixed vectors that the vector tool reads are the better check, since a wrong constant would probably make them fail.

@@ -10,11 +10,60 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mls/psk.h"
 
 namespace mls {
+
+namespace {
+
+// The sending and the receiving end must use the same label, so both take it from here.
+constexpr std::string_view kWelcomeLabel = "Welcome";
+constexpr std::string_view kGroupInfoLabel = "GroupInfoTBS";
+
+// The entry of `welcome` for `key_package_ref`, or nullptr. The first matching entry wins.
+const EncryptedGroupSecrets* find_entry(const Welcome& welcome, ByteSpan key_package_ref) {
+  const auto it = std::find_if(welcome.secrets.begin(), welcome.secrets.end(), [&](const auto& s) {
+    // Given both ends of both ranges, std::equal takes different lengths as unequal.
+    return std::equal(s.new_member.begin(), s.new_member.end(), key_package_ref.begin(),
+                      key_package_ref.end());
+  });
+  return it == welcome.secrets.end() ? nullptr : &*it;
+}
+
+// Looks up the pre-shared keys that the group secrets name and derives the PSK secret from them.
+Result<SecureBytes> resolve_psk_secret(const crypto::CipherSuite& suite,
+                                       const std::vector<PreSharedKeyID>& ids, const PskLookup& psk_lookup) {
+  std::vector<PskInput> psks;
+  psks.reserve(ids.size());
+  // The inputs keep the order of `ids`, since the derived PSK secret depends on that order.
+  for (const PreSharedKeyID& id : ids) {
+    // Tested inside the loop, so a welcome that names no pre-shared keys opens with an empty
+    // psk_lookup.
+    if (!psk_lookup) return make_error("The welcome names a pre-shared key that this member does not hold");
+    MLS_TRY_ASSIGN(SecureBytes secret, psk_lookup(id));
+    psks.push_back(PskInput{id, std::move(secret)});
+  }
+  return derive_psk_secret(suite, psks);
+}
+
+// Derives the welcome secret, decrypts the group info with it and checks the group's ciphersuite.
+Result<GroupInfo> open_group_info(const crypto::CipherSuite& suite, const Welcome& welcome,
+                                  ByteSpan joiner_secret, ByteSpan psk_secret) {
+  MLS_TRY_ASSIGN(const SecureBytes welcome_secret, derive_welcome_secret(suite, joiner_secret, psk_secret));
+  MLS_TRY_ASSIGN(GroupInfo group_info,
+                 decrypt_group_info(suite, welcome.encrypted_group_info, welcome_secret));
+  // decrypt_group_secrets has compared the suite with the welcome's outer field; this compares it
+  // with the group context that was encrypted.
+  if (group_info.group_context.cipher_suite != suite.code()) {
+    return make_error("The group info's ciphersuite does not match the welcome's");
+  }
+  return group_info;
+}
+
+}  // namespace
 
 // Key and nonce are both expanded from the welcome secret with an empty context, so the same
 // secret gives the same pair. The two ends need to exchange nothing more, but one welcome secret
@@ -55,7 +104,7 @@
   Bytes plain = w.take();
   // The encrypted group info is the context, which ties these secrets to that exact ciphertext:
   // changing a byte of it later makes decrypt_group_secrets fail.
-  auto ct = suite.encrypt_with_label(init_key, "Welcome", encrypted_group_info, plain, rng);
+  auto ct = suite.encrypt_with_label(init_key, kWelcomeLabel, encrypted_group_info, plain, rng);
   // Wiped before ct is checked, so the failure path also leaves no plaintext in this buffer.
   secure_wipe(plain.data(), plain.size());
   if (!ct.ok()) return std::move(ct).take_error();
@@ -68,18 +117,9 @@
     return make_error("The welcome is for ciphersuite " + std::to_string(welcome.cipher_suite) + ", not " +
                       std::to_string(suite.code()));
   }
-  const EncryptedGroupSecrets* entry = nullptr;
-  for (const auto& s : welcome.secrets) {
-    // Sizes are compared first because this form of std::equal takes its length from the first
-    // range and would read past a shorter key_package_ref. The first matching entry wins.
-    if (s.new_member.size() == key_package_ref.size() &&
-        std::equal(s.new_member.begin(), s.new_member.end(), key_package_ref.begin())) {
-      entry = &s;
-      break;
-    }
-  }
+  const EncryptedGroupSecrets* entry = find_entry(welcome, key_package_ref);
   if (entry == nullptr) return make_error("The welcome holds no group secrets for this key package");
-  auto plain = suite.decrypt_with_label(init_private_key, "Welcome", welcome.encrypted_group_info,
+  auto plain = suite.decrypt_with_label(init_private_key, kWelcomeLabel, welcome.encrypted_group_info,
                                         entry->encrypted_group_secrets.kem_output,
                                         entry->encrypted_group_secrets.ciphertext);
   if (!plain.ok()) return make_error("Failed to decrypt the group secrets: " + plain.error());
@@ -90,13 +130,13 @@
                        const crypto::SignaturePrivateKey& key, crypto::Rng& rng) {
   // The signature covers the fields as they stand now; a signed field changed afterwards no longer
   // verifies.
-  MLS_TRY_ASSIGN(group_info.signature, suite.sign_with_label(key, "GroupInfoTBS", group_info.tbs(), rng));
+  MLS_TRY_ASSIGN(group_info.signature, suite.sign_with_label(key, kGroupInfoLabel, group_info.tbs(), rng));
   return ok_status();
 }
 
 Status verify_group_info_signature(const crypto::CipherSuite& suite, const GroupInfo& group_info,
                                    const crypto::SignaturePublicKey& key) {
-  if (!suite.verify_with_label(key, "GroupInfoTBS", group_info.tbs(), group_info.signature).ok()) {
+  if (!suite.verify_with_label(key, kGroupInfoLabel, group_info.tbs(), group_info.signature).ok()) {
     return make_error("Invalid signature on the group info");
   }
   return ok_status();
@@ -107,26 +147,9 @@
                                    const PskLookup& psk_lookup) {
   OpenedWelcome out;
   MLS_TRY_ASSIGN(out.group_secrets, decrypt_group_secrets(suite, welcome, key_package_ref, init_private_key));
-  std::vector<PskInput> psks;
-  psks.reserve(out.group_secrets.psks.size());
-  // The inputs keep the order of the list in the group secrets, since the derived PSK secret
-  // depends on that order.
-  for (const PreSharedKeyID& id : out.group_secrets.psks) {
-    // Tested inside the loop, so a welcome that names no pre-shared keys opens with an empty
-    // psk_lookup.
-    if (!psk_lookup) return make_error("The welcome names a pre-shared key that this member does not hold");
-    MLS_TRY_ASSIGN(SecureBytes secret, psk_lookup(id));
-    psks.push_back(PskInput{id, std::move(secret)});
-  }
-  MLS_TRY_ASSIGN(out.psk_secret, derive_psk_secret(suite, psks));
-  MLS_TRY_ASSIGN(const SecureBytes welcome_secret,
-                 derive_welcome_secret(suite, out.group_secrets.joiner_secret, out.psk_secret));
-  MLS_TRY_ASSIGN(out.group_info, decrypt_group_info(suite, welcome.encrypted_group_info, welcome_secret));
-  // decrypt_group_secrets has compared the suite with the welcome's outer field; this compares it
-  // with the group context that was encrypted.
-  if (out.group_info.group_context.cipher_suite != suite.code()) {
-    return make_error("The group info's ciphersuite does not match the welcome's");
-  }
+  MLS_TRY_ASSIGN(out.psk_secret, resolve_psk_secret(suite, out.group_secrets.psks, psk_lookup));
+  MLS_TRY_ASSIGN(out.group_info,
+                 open_group_info(suite, welcome, out.group_secrets.joiner_secret, out.psk_secret));
   MLS_TRY_ASSIGN(out.group_context, out.group_info.group_context.to_bytes());
   MLS_TRY_ASSIGN(out.epoch_secrets, derive_epoch_secrets(suite, out.group_secrets.joiner_secret,
                                                          out.psk_secret, out.group_context));
